When the status window grows, because another window type shows more views or the tips are switched on, it keeps its top edge and extends downwards. If it stands low on the screen, its lower views end up behind the taskbar or off the monitor, and the user has to drag it up. Growth that would cross the bottom of the work area should move the window up just far enough to fit, but no higher than the work area's top. Leave a minimized window, or one already reaching past the bottom, where it is. Shrinking need not move it back.

Layout stacks the visible views from the top, adds the frame to get height_, reads the width back from the window and then calls SetWindowPos. That call always passes SWP_NOMOVE, so the top-left corner stays fixed and any change of height happens at the bottom edge. Neither the screen nor the taskbar enters into the calculation, and this is the cause of the problem.

The effect depends on where the window stands. Take a work area from 0 to 1040 and a window with its top at 700 and a height of 250, so its bottom is at 950. If the visible views now need a height of 420, the present call leaves the top at 700 and puts the bottom at 1120. The lowest 80 pixels lie outside the work area, and those belong to the views stacked last.

Two routes lead there. ChangeDialogType calls Layout just before BringUp, so a type with more views can come forward partly out of reach. ToggleTips, which the window's commands use, also lays the window out again when the tips setting changes. Correcting the position inside Layout serves both routes. Correcting it in BringUp would miss the tips, and it would also move a window whose height has not changed at all.

I split the decision in two. TopInArea is plain arithmetic on the old rectangle, the new height and a work area. TopForHeight asks Windows for the monitor nearest to the window and passes its rcWork on. I use rcWork and not the full monitor rectangle, because a window end hidden behind the taskbar is as useless as one off the screen. MonitorFromWindow also gives the right answer on a second monitor, where the primary screen's metrics would be wrong.

With the example above, the new bottom of 1120 is past 1040, the old bottom of 950 was not, and the top of 700 is below the area's top. The new top is therefore 1040 minus 420, which is 620, and the bottom lands exactly on 1040. If the same window grows only to 340, its bottom is 1040, which still counts as fitting, so the top stays at 700 and SWP_NOMOVE is passed as today.

A window can also need more height than the work area has. With a height of 1100 in the same area, 1040 minus 1100 gives a top of -60, which would push the caption off the screen, and the caption is what the user drags the window by. I stop at the area's top, so the window goes to 0 and 60 pixels remain below the edge. If the top is already at or above the area's top, there is nothing to gain, and the window must not be moved down by this rule, so it stays.

A window whose bottom already lies below the work area is left alone. Probably the user dragged it there, and pulling it back on the next type change would override that choice. This check also covers shrinking: if the new bottom is past the edge and the window did not grow, then the old bottom was past it as well. A shrinking window is never moved. That means a window pushed up for a tall type does not slide down again when it shrinks. Restoring the old place would need a remembered position, and that could fight with a drag made in between. The upward shift does not accumulate, because growing back to the same height fits from the new place.

Minimized windows need care, because their rectangle is a parking place far off the screen and says nothing about the room below. ChangeDialogType restores an iconic window before it reaches Layout, so it gets a real position there. Layout can still run on a minimized window through ToggleTips, and in that case TopForHeight returns the old top. The same happens when GetMonitorInfoW fails: the window is sized as it is today and not moved.

The SetWindowPos call now passes r.left and the computed top, and it drops SWP_NOMOVE only when the top differs from r.top. The left edge stays the same, because it is read back and kept, as the width is. SWP_NOZORDER and SWP_NOACTIVATE remain, so this adds no change of stacking or focus. A shifted window now also receives a move notification during Layout, and it still has to be checked that code which stores the window's position is content with that.

A test should place a window a little above the bottom of the work area, change to a taller type, and expect its bottom on the edge with left and width unchanged. Further cases should pin down a window that has enough room, one that already hangs below the edge, one taller than the work area, and one that shrinks. The expected values should come from the monitor's actual rcWork, because the test machine's screen size is not fixed.

@@ -5,7 +5,8 @@
  * SetViewStatus refreshes contents and buttons, while ChangeDialogType applies the type's setup,
  * lays the views out and brings the window up. Both share type_, which steers caption, menu and
  * visibility, and shown_, the buttons last chosen. Changes that may grey or hide the focused
- * control finish with KeepFocus.
+ * control finish with KeepFocus. Layout sizes the window to its visible views and moves it up when
+ * it would otherwise grow past the bottom of the monitor's work area.
  */
 #include "monitor/ui/window/dialog_view.h"
 
@@ -25,6 +26,33 @@
 
 int FrameHeight() { return ::GetSystemMetrics(SM_CYDLGFRAME); }
 int CaptionHeight() { return ::GetSystemMetrics(SM_CYCAPTION); }
+
+// The top edge for a window that stands at `before` and takes on `height`, so that growing does not
+// push its bottom out of `area`. With an area from 0 to 1040, a window at 700 that becomes 420 high
+// goes to 620.
+int TopInArea(const RECT& before, int height, const RECT& area) {
+  const int bottom = before.top + height;
+  if (bottom <= area.bottom) return before.top;
+  // It reached past the edge before this change, so its place is not the result of growing. A
+  // window that shrinks and still does not fit ends here too.
+  if (before.bottom > area.bottom) return before.top;
+  // No room above to move into, and this never moves a window down.
+  if (before.top <= area.top) return before.top;
+  const int top = area.bottom - height;
+  // A window taller than the area keeps its caption in reach; its bottom is then cut off.
+  return top < area.top ? area.top : top;
+}
+
+// TopInArea for the work area (without the taskbar) of the monitor the window is on or nearest to.
+// The present top when the window is minimized, as its rectangle is then no place on a monitor, or
+// when the system does not tell the area.
+int TopForHeight(HWND window, const RECT& before, int height) {
+  if (::IsIconic(window)) return before.top;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return before.top;
+  return TopInArea(before, height, info.rcWork);
+}
 
 std::wstring PrinterKey() { return GetMonitorContext().BaseInfo().CurrentUserKey; }
 
@@ -320,7 +348,8 @@
   if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
   if (type != RKV_DLGTYPE_DETAIL && inkInfo_->IsOpen()) inkInfo_->Close();
   // Follows the loop, since only visible views get room, and precedes BringUp, so that the window
-  // comes forward at its new size.
+  // comes forward at its new size and place. It also has to follow SW_RESTORE, because Layout does
+  // not move a minimized window.
   Layout();
   BringUp(type);
   if (type != RKV_DLGTYPE_PROGRESS) button_.SetDefaultFocus();
@@ -368,6 +397,8 @@
 // Stacks the visible views from the top; a hidden one takes no room. With a frame of 3, a caption
 // of 22 and two visible views 100 and 60 high, they go to y = 25 and 125, y ends at 185 and the
 // window becomes 188 high.
+// The top edge stays where it is unless the added height would cross the bottom of the work area;
+// then the window moves up as far as needed. It does not move back down when it shrinks later.
 void CDialogView::Layout() {
   const int frame = FrameHeight();
   int y = frame + CaptionHeight();
@@ -385,7 +416,11 @@
   // The width is read back from the window and kept: the views' widths in `w` do not count, only
   // their heights change the size.
   width_ = r.right - r.left;
-  ::SetWindowPos(window_, nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int top = TopForHeight(window_, r, height_);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Without a shift the window gets a new size only, and no move.
+  if (top == r.top) flags |= SWP_NOMOVE;
+  ::SetWindowPos(window_, nullptr, r.left, top, width_, height_, flags);
   ::InvalidateRect(window_, nullptr, TRUE);
   ::UpdateWindow(window_);
 }
